The bridge benchmark can print figures that do not measure what their names say. In "goals" mode, when the page script behind a UI stall or an event delivery rate fails, the figure is printed anyway, often looking better than a real one, and the run exits as a success. The count of OPTIONS per 1,000 scheme calls also includes the calls of the comparison that follows. Such failures should leave their figure out, be named under "error" in the JSON and make the exit status 1, while the remaining measurements still run. Names of successful figures must not change.

The purpose of `goals` is to produce numbers that someone compares with a target, so a number that is wrong in the flattering direction is the worst output it can give. That is what happens today when a page script fails. Each stall block creates a `bench::StallMeter`, calls `run_page`, and stores `meter.worst_ms()` without looking at what `run_page` returned.

`run_page` does not throw when a script fails. It returns an object with an "error" member, so a discarded return value is a discarded failure. If the `image|from_bytes` call is rejected, the script ends early, the UI thread has had little to do, and the meter reports a small worst lateness. The JSON then claims a very good result for an image that was never decoded.

The event deliveries have the same problem twice. `deliveries_per_second` ignores the result of the script that registers the listeners and the result of the script that waits for the count, and then divides by the elapsed time regardless. With one listener and 2000 emissions, a wait script that fails straight away, say after 0.01 s in total, gives 2000 / 0.01, which is 200,000 deliveries per second. Under the new lines the same failure gives no rate at all, only an entry under "error" that starts with "event deliveries/s, 1 listener(s)".

`bridge` already turns a top-level "error" into exit status 1, so the intended convention exists. The goals path reaches it only through the two `results.update` calls. Even there a failure can be lost: if the benchmark script fails and `page_side_figures` then returns an "error" of its own, the second update overwrites the first message. I want to use the existing convention consistently and keep every failure.

The preflight count is a different mistake with the same effect. `page_side_figures` reads `preflights_answered()` before the script that makes 1000 calls, but subtracts it only after the second script has also finished. That second script times `invoke` against a hand-made fetch, so it makes scheme calls too, and any OPTIONS they cause are counted under a name that promises 1,000 calls. If the thousand calls caused 2 preflights and the comparison caused 3 more, today's figure is 5, while reading the counter between the two scripts gives 2.

The fix I prefer is a small class, `Figures`, that owns both the results and the failures. Its `run` method executes a script on behalf of a named figure and returns whether it succeeded. `measure_stall` puts the meter around such a run and stores the value only on success. `run_for_figures` handles the scripts that return an object of figures themselves. This way the check sits in one place, and a measurement added later gets it without the author having to remember it.

The smaller alternative is to test `contains("error")` after each `run_page` call, as the long session does for its calls. That works there because one failure ends the session. In `goals` it would mean the same test and the same message handling at every measurement, and omitting one of them is precisely the present defect.

I also considered stopping at the first failure. I decide against it because the measurements are mostly independent: a rejected image decode says nothing about event delivery, and a run that takes a while should give whatever it can. The status is still 1, so nobody can take a partial run for a complete one. A script that gave up waiting may still be active in the page and disturb later figures, which is one more reason for the whole run to count as failed.

Continuing after a failure raises a problem with the delivery counter. All the delivery figures share `window.count`, which is reset to 0 before each one. If a wait fails while deliveries are still on their way, they arrive after the reset and are added to the next figure's count, which then finishes too early. I give each figure a counter object of its own that its listeners capture, and the wait script reads the current one through `window.counter`. A late delivery then increments an object that no later figure reads.

The shape of "error" matters, because whatever reads the JSON may print it. `run_page` supplies a string there, so I keep a string and do not switch to an array or a nested object. Each failure is written as the figure's name, a colon and the message, and several are joined with "; ". The message of a failing benchmark script in goals mode therefore gains the prefix "benchmark script: ", which is a visible difference but only in a run that has already failed.

A fully successful run keeps the same set of names, since I reuse the existing strings for the stalls, the delivery rates and the OPTIONS count. The order of the keys also stays the same, because `nlohmann::json` sorts object members by key and does not depend on the order of insertion. The one value that can differ on success is the OPTIONS count, and it differs because it finally matches its label.

In `measure_stall` the meter is created before the script starts and read right after it ends, as the blocks do now. For the bursts, the script text is built before the meter exists, whereas today it is built while the meter is alive. Assembling a short string is negligible next to 10,000 calls, and leaving it outside the measured period is slightly more accurate.

`page_side_figures` has two callers, `goals` and the "page-side" mode, so passing it a `Figures&` means `bridge` has to create one for that mode and convert it to JSON. The remaining mode, in which `bridge` prints what the benchmark script answers, can stay as it is: there the whole answer comes from a single `run_page` call, so an error already reaches the top level. The usage comment at the top should say what "error" and the exit status mean, since that is where someone running the program looks.

To check this, I would run goals mode with a benchmark script that throws, and expect exit status 1, an "error" beginning with "benchmark script: ", and all the stall and delivery figures still present. A second check would make `plugin:event|listen` reject, and expect every delivery rate to be absent with each one named in the error text. A normal run should print the same names as today and exit with 0, and its OPTIONS count should be no higher than the count taken after both scripts.

@@ -3,7 +3,9 @@
 //                                              closed
 //   kestrova_bench --bridge FILE goals|sweep   the bridge benchmark script FILE in that mode on
 //                                              both paths; "goals" adds the UI thread's stalls
-//                                              and event deliveries; prints JSON
+//                                              and event deliveries; prints JSON, with "error"
+//                                              in place of what could not be measured (and exit
+//                                              status 1)
 //   kestrova_bench --bridge FILE page-side     only the page side's figures (invoke against a
 //                                              hand-made fetch, preflights per 1,000 calls)
 //   kestrova_bench --long-session FILE URL     navigations over URL's heavy pages, then calls
@@ -72,6 +74,49 @@
   if (!result.ok) return nlohmann::json{{"error", result.error}};
   return nlohmann::json::parse(result.json);
 }
+
+// The figures of one run. A page script that fails early leaves the UI thread idle and cuts the
+// measured time short, so a figure taken around it would pass for a good one: such a figure is
+// left out, and its failure is kept with the figure's name.
+class Figures {
+ public:
+  // Runs a script that the named figure rests on; false, with the failure kept, when it failed.
+  bool run(WebKitWebView* view, const std::string& name, const std::string& body) {
+    return succeeded(name, run_page(view, body));
+  }
+
+  // Runs a script that answers with an object of figures, and takes them over.
+  void run_for_figures(WebKitWebView* view, const std::string& name, const std::string& body) {
+    const nlohmann::json answer = run_page(view, body);
+    if (succeeded(name, answer)) figures_.update(answer);
+  }
+
+  // The UI thread's longest stall while the script runs, in milliseconds.
+  void measure_stall(WebKitWebView* view, const std::string& name, const std::string& body) {
+    bench::StallMeter meter;
+    if (run(view, name, body)) set(name, meter.worst_ms());
+  }
+
+  void set(const std::string& name, nlohmann::json value) { figures_[name] = std::move(value); }
+
+  // The figures by name, and under "error" the failures, if there were any.
+  nlohmann::json to_json() const {
+    nlohmann::json all = figures_;
+    if (!failures_.empty()) all["error"] = failures_;
+    return all;
+  }
+
+ private:
+  bool succeeded(const std::string& name, const nlohmann::json& answer) {
+    if (!answer.contains("error")) return true;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += name + ": " + answer.at("error").get<std::string>();
+    return false;
+  }
+
+  nlohmann::json figures_ = nlohmann::json::object();
+  std::string failures_;
+};
 
 // The benchmark script's `call` on our two paths: the scheme as the bridge sends it, and the
 // message path as a document uses it once the scheme has failed (big answers are parked and
@@ -100,13 +145,16 @@
 // What the page side of a scheme call costs: `invoke` against a fetch written by hand for the
 // same request (body, four headers, answer read by its headers) from the same page, in
 // alternating runs; and how many preflights the scheme sees for a thousand calls.
-nlohmann::json page_side_figures(Shell& shell, WebKitWebView* view) {
+void page_side_figures(Shell& shell, WebKitWebView* view, Figures& figures) {
+  const std::string preflights = "OPTIONS per 1,000 scheme calls";
   const std::size_t preflights_before = shell.bridge().preflights_answered();
-  run_page(view, R"(
+  const bool called = figures.run(view, preflights, R"(
     const I = window.__WEBHOST_INTERNALS__;
     for (let i = 0; i < 1000; ++i) await I.invoke('plugin:image|new', {kind: 'tiny'});
     return true;)");
-  nlohmann::json figures = run_page(view, R"(
+  // Read before the next script, whose calls are not among the thousand.
+  if (called) figures.set(preflights, shell.bridge().preflights_answered() - preflights_before);
+  figures.run_for_figures(view, "invoke ÷ hand-made fetch, tiny calls", R"(
     const I = window.__WEBHOST_INTERNALS__;
     const key = )" + std::string(script_literal(shell.invoke_key()).text()) +
                                               R"(;
@@ -140,21 +188,16 @@
     }
     ratios.sort((a, b) => a - b);
     return {'invoke ÷ hand-made fetch, tiny calls': ratios[3]};)");
-  figures["OPTIONS per 1,000 scheme calls"] =
-      shell.bridge().preflights_answered() - preflights_before;
-  return figures;
 }
 
 // Stalls, round trips and answers, and event deliveries.
 nlohmann::json goals(harness::ShellUnderTest& sut, const std::string& script) {
   auto& shell = *sut.shell;
   auto* view = sut.view();
-  nlohmann::json results;
+  Figures figures;
 
   // A large image decoded by the real image module (before the bench module takes its place).
-  {
-    bench::StallMeter meter;
-    run_page(view, R"(
+  figures.measure_stall(view, "UI stall, image|from_bytes of 3000x3000 (ms)", R"(
       const canvas = document.createElement('canvas');
       canvas.width = 3000;
       canvas.height = 3000;
@@ -164,61 +207,60 @@
       const blob = await new Promise((resolve) => canvas.toBlob(resolve, 'image/png'));
       const bytes = Array.from(new Uint8Array(await blob.arrayBuffer()));
       return await window.__WEBHOST_INTERNALS__.invoke('plugin:image|from_bytes', {bytes});)");
-    results["UI stall, image|from_bytes of 3000x3000 (ms)"] = meter.worst_ms();
-  }
   shell.bridge().modules().add("image", std::make_shared<BenchModule>());
 
-  results.update(run_page(view, driver(shell, script, "goals")));
-  results.update(page_side_figures(shell, view));
-  {
-    bench::StallMeter meter;
-    run_page(view, R"(
-      const I = window.__WEBHOST_INTERNALS__;
-      for (let i = 0; i < 8; ++i) await I.invoke('plugin:image|new', {kind: 'large', size: 16 << 20});
-      return true;)");
-    results["UI stall, 16 MiB answers (ms)"] = meter.worst_ms();
-  }
+  figures.run_for_figures(view, "benchmark script", driver(shell, script, "goals"));
+  page_side_figures(shell, view, figures);
+  figures.measure_stall(view, "UI stall, 16 MiB answers (ms)", R"(
+    const I = window.__WEBHOST_INTERNALS__;
+    for (let i = 0; i < 8; ++i) await I.invoke('plugin:image|new', {kind: 'large', size: 16 << 20});
+    return true;)");
   // A burst of 10,000 calls on each path: the answers' work must leave the UI thread room.
   for (const std::string path : {"scheme", "message"}) {
-    bench::StallMeter meter;
-    run_page(view, driver(shell, R"((async function (call, paths, mode) {
+    const std::string burst = driver(shell, R"((async function (call, paths, mode) {
       const calls = [];
       for (let i = 0; i < 10000; ++i) calls.push(call(mode, 'tiny', 0));
       await Promise.all(calls);
       return true;
     }))",
-                          path));
-    results["UI stall, " + path + " burst of 10,000 calls (ms)"] = meter.worst_ms();
-  }
-
-  // Event deliveries: the shell emits, the page's listeners count what arrives.
-  auto deliveries_per_second = [&](const std::string& event, int listeners, int emissions,
-                                   const nlohmann::json& payload) {
-    run_page(view,
-             "window.count = 0; const I = window.__WEBHOST_INTERNALS__;"
-             "for (let i = 0; i < " +
-                 std::to_string(listeners) +
-                 "; ++i) await I.invoke('plugin:event|listen', {event: " +
-                 std::string(script_literal(event).text()) +
-                 ", target: {kind: 'Any'}, handler: I.transformCallback(() => "
-                 "++window.count)}); return true;");
+                                     path);
+    figures.measure_stall(view, "UI stall, " + path + " burst of 10,000 calls (ms)", burst);
+  }
+
+  // Event deliveries: the shell emits, the page's listeners count what arrives. Each figure has
+  // a counter of its own, so late deliveries of a failed one do not count towards the next.
+  auto measure_deliveries = [&](const std::string& name, const std::string& event, int listeners,
+                                int emissions, const nlohmann::json& payload) {
+    if (!figures.run(view, name,
+                     "const counter = window.counter = {count: 0};"
+                     "const I = window.__WEBHOST_INTERNALS__;"
+                     "for (let i = 0; i < " +
+                         std::to_string(listeners) +
+                         "; ++i) await I.invoke('plugin:event|listen', {event: " +
+                         std::string(script_literal(event).text()) +
+                         ", target: {kind: 'Any'}, handler: I.transformCallback(() => "
+                         "++counter.count)}); return true;"))
+      return;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < emissions; ++i) shell.events().emit(EmitFilter::to_all(), event, payload);
-    run_page(view, "while (window.count < " + std::to_string(emissions * listeners) +
-                       ") await new Promise((r) => setTimeout(r, 1)); return true;");
+    if (!figures.run(view, name,
+                     "while (window.counter.count < " + std::to_string(emissions * listeners) +
+                         ") await new Promise((r) => setTimeout(r, 1)); return true;"))
+      return;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return emissions * listeners / elapsed.count();
+    figures.set(name, emissions * listeners / elapsed.count());
   };
   for (int listeners : {1, 10, 100}) {
-    results["event deliveries/s, " + std::to_string(listeners) + " listener(s)"] =
-        deliveries_per_second("bench-" + std::to_string(listeners), listeners, 2000, 0);
+    const std::string count = std::to_string(listeners);
+    measure_deliveries("event deliveries/s, " + count + " listener(s)", "bench-" + count,
+                       listeners, 2000, 0);
   }
   for (std::size_t size = 16; size <= (1u << 20); size *= 16) {
     const int emissions = static_cast<int>(std::clamp<std::size_t>((64u << 20) / size, 20, 2000));
-    results["event deliveries/s, " + std::to_string(size) + " B payload"] = deliveries_per_second(
-        "bench-size-" + std::to_string(size), 1, emissions, std::string(size, 'x'));
-  }
-  return results;
+    measure_deliveries("event deliveries/s, " + std::to_string(size) + " B payload",
+                       "bench-size-" + std::to_string(size), 1, emissions, std::string(size, 'x'));
+  }
+  return figures.to_json();
 }
 
 int bridge(const char* script_file, const std::string& mode) {
@@ -228,7 +270,9 @@
     results = goals(sut, read_file(script_file));
   } else if (mode == "page-side") {
     sut.shell->bridge().modules().add("image", std::make_shared<BenchModule>());
-    results = page_side_figures(*sut.shell, sut.view());
+    Figures figures;
+    page_side_figures(*sut.shell, sut.view(), figures);
+    results = figures.to_json();
   } else {
     sut.shell->bridge().modules().add("image", std::make_shared<BenchModule>());
     results = run_page(sut.view(), driver(*sut.shell, read_file(script_file), mode));
